The deferlaunch tests can pass when the behaviour they describe is broken. The check that the launcher waits for the relay runs right after the launcher starts, so a launcher that does not wait at all would probably pass too. A launcher that crashes is not told apart from one that exits normally. The lookup is not tested with a usable launcher in both folders, nor with an empty installed one. The tests should catch such regressions.

The first test starts the launcher while the relay, a process that runs until its input closes, is still alive. Right after `launcher.waitForStarted()` it checks that the file `started` does not exist. At that moment the launcher has only just come up, and the program it starts needs time of its own to create the file. The check therefore says almost nothing about waiting, because the file is normally absent whether the launcher waits or not.

Take a launcher that ignores the process id and starts the program at once. Under the present lines `QFileInfo::exists(started)` most likely still gives false, the relay is then closed, the launcher is found finished, and the test passes. If the test first gives the launcher a second with `launcher.waitForFinished(1000)`, that call returns true for such a launcher and the negated check fails. A correct launcher is still waiting, so the call times out and returns false. The later `launcher.waitForFinished(60000)`, followed by the check for the file, already relies on the launcher staying alive until the program has been started.

`waitForFinished` has one trap: it also returns false when the process had already finished before the call. The negated check alone could then pass for a launcher that ended very early. Comparing `launcher.state()` with `QProcess::Running` closes that hole, and the check for the missing file then runs after a real delay. A plain sleep would be simpler, but `QProcess` would not notice during it that the launcher had ended. One second costs little and leaves time for a small program to start.

At the end, `exitCode()` is compared with 0, but Qt documents that value as valid only when the process exited normally. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the exit code meaningful, and a crash shows up as a crash instead of as an odd number or, at worst, as success.

The lookup part has a similar gap. `findDeferLaunch` promises the first file that exists and is not empty, with the program folder before the installed folder, and otherwise the program folder's path. The present lines reach the installed launcher only while the one in the program folder is empty. Suppose the function looked in the installed folder first: it would return the `libexec/travenor-qc/deferlaunch` path there, as expected, and the test would pass. With a real launcher copied to both places, the same faulty function returns the installed path where `inFolder` is expected, so the comparison fails.

Two neighbouring cases belong with it. With an empty file in both folders the result must be `inFolder`, which pins down that emptiness is also checked for the installed file. With the program folder's file removed, the result must be the installed path, so that missing and empty are both covered there. The empty installed file has to be removed before the real launcher is copied over it, because `QFile::copy` does not overwrite, and the same holds for `inFolder`. Naming the installed path and the `bin` folder once keeps the repeated comparisons readable, and the existing comparison against the installed launcher stays in place.

@@ -25,11 +25,16 @@
                                             {QStringLiteral("started; rm -rf x")}));
         QVERIFY(launcher.waitForStarted());
         const QString started = QDir(folder.path()).filePath(QStringLiteral("started; rm -rf x"));
-        QVERIFY(!QFileInfo::exists(started)); // the relay still runs
+        // The relay still runs: the launcher has time to start the program, but must keep waiting.
+        // waitForFinished() is also false for a process that ended before, so check the state too.
+        QVERIFY(!launcher.waitForFinished(1000));
+        QCOMPARE(launcher.state(), QProcess::Running);
+        QVERIFY(!QFileInfo::exists(started));
 
         relay.closeWriteChannel();
         QVERIFY(relay.waitForFinished());
         QVERIFY(launcher.waitForFinished(60000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit); // else the exit code means nothing
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(QFileInfo::exists(started));
     }
@@ -44,11 +49,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(findDeferLaunch(folder.path(), QStringLiteral("/nonexistent/bin")), inFolder);
+
+        const QString binFolder = QDir(folder.path()).filePath(QStringLiteral("bin"));
+        const QString installed =
+            QDir(folder.path()).filePath(QStringLiteral("libexec/travenor-qc/deferlaunch"));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("libexec/travenor-qc")));
-        QVERIFY(QFile::copy(QStringLiteral(TQC_DEFERLAUNCH),
-                            QDir(folder.path()).filePath("libexec/travenor-qc/deferlaunch")));
-        QCOMPARE(findDeferLaunch(folder.path(), QDir(folder.path()).filePath("bin")),
-                 QDir(folder.path()).filePath("libexec/travenor-qc/deferlaunch"));
+        // Empty in both folders: the program folder's path again.
+        QFile installedFile(installed);
+        QVERIFY(installedFile.open(QIODevice::WriteOnly));
+        installedFile.close();
+        QCOMPARE(findDeferLaunch(folder.path(), binFolder), inFolder);
+        // Empty, then missing in the program folder: the installed launcher.
+        QVERIFY(QFile::remove(installed)); // copy() does not overwrite
+        QVERIFY(QFile::copy(QStringLiteral(TQC_DEFERLAUNCH), installed));
+        QCOMPARE(findDeferLaunch(folder.path(), binFolder), installed);
+        QVERIFY(QFile::remove(inFolder));
+        QCOMPARE(findDeferLaunch(folder.path(), binFolder), installed);
+        // A launcher in both folders: the program folder's comes first.
+        QVERIFY(QFile::copy(QStringLiteral(TQC_DEFERLAUNCH), inFolder));
+        QCOMPARE(findDeferLaunch(folder.path(), binFolder), inFolder);
     }
 };
 
